The demo seeding code spells out its plumbing between the lines of the script. Storing a generated picture is written out three times with the same MIME type, both topics unpack their id in the same way, and the demo reply repeats the quoted message word for word, with a comment asking people to change both together. A change to the wording can therefore leave a quote that no longer matches its message. Please simplify this so that the quote follows the message it answers and the script reads as a script. The seeded demo world must stay the same.

The purpose of `seed()` is to play a script: who says what, in which room, and how long ago. At several points the script is interrupted by the mechanics of making something it needs, such as a stored picture, the JSON of an attachment, the fields of a quote or the id of a new topic. Some of these mechanics appear more than once, and one of them depends on two string literals staying equal.

The quote is the weakest point. `replyTo` takes the message id, the sender id and the text as three separate arguments, and its own comment says that the caller has to repeat the original's wording. The calling side carries a second comment telling the reader to change the two texts together. Nothing enforces that rule, so a mismatch would compile, seed without complaint and show a quote that differs from the message it points to.

The present lines behave as follows. The message behind `tip` has the text "Попробуй реакции и ответы на сообщения 🙂", and the reply sends the same text as `replyToCiphertext`, because the literal is typed again. If someone shortens the first literal to "Попробуй реакции", the reply still quotes the long sentence. The sender id is also typed by hand, and `replyToKind` is fixed to "text" whatever the quoted message is.

I want the quote to be derived from the message itself. `MessageService::require` returns a `MessageRecord` that holds `messageId`, `senderId`, `kind` and `ciphertext`, which are exactly the four values a quote needs. A `reply` method on `DemoWriter` can take the quoted id, fetch the record and pass the four fields to `say` as extras. With the current wording, `replyToCiphertext` is again the full sentence and `replyToKind` is again "text". With the shortened wording, the quote becomes "Попробуй реакции" without a second change.

This relies on the service storing the text and kind as they were sent. That is probably the case, since the record is what history is built from, but it is the one assumption worth checking against the stored reply. The lookup happens while the seeding transaction is open and goes through the same `Database`, so the earlier message can be read before anything is committed.

A smaller alternative is to put the wording into a local constant and pass it to both calls. That removes the repeated sentence, but the script would still have to state the sender separately and pair it with the right id. Another option is for `DemoWriter` to remember every text it has sent, which would be a second copy of what the message service already keeps. Reading the stored message needs neither, so I prefer it.

Pictures are the plainest duplication. The avatar, the sketch and the group picture each call `files.save` with "image/svg+xml" and the result of `pictureSvg`. The MIME type is a property of what `pictureSvg` produces, so it belongs next to that function and not at three call sites. A `savePicture` function that takes the file store, owner, file name, colour and text covers all three. For the group picture, the colour "#5C6BC0", the letters "ZK" and the name "group.svg" reach the store just as they do now.

The attachment has a similar problem of placement, although it occurs only once. The script copies the file's JSON into a mutable object, inserts a caption, serialises it compactly and adds the "file" kind. That describes the format of a file message and says nothing about the demo conversation. A `sayFile` method beside `say` can own this format, so the script only names the file and the caption. The ciphertext remains the same compact JSON with `caption` added to the stored file's fields.

Both topics go through the same chain: call `createTopic`, take `topicId` out of the answer, convert it to a string and wrap it in a new object under the same key. The intermediate ids `releases` and `design` are used only to build `inReleases` and `inDesign`. An `openTopic` function can return the finished fields directly. If `createTopic` answers with a `topicId` of "t1", the present lines produce an object whose only member is `topicId` with the value "t1", and the new function returns the same object. I keep the `toString()` conversion so that the value is treated exactly as before.

The loop over the cast also mixes two jobs. It creates the account, avatar and profile of a person, and it then opens the session whose device id goes into the `people` map. Moving the first job into `createPerson` leaves the loop with one call and the session. The order inside the function has to stay account, avatar, profile, because the profile update needs the avatar's URL and the account must exist before anything refers to it. The comment explaining that order moves along with the calls.

These helpers have to live in the anonymous namespace or in `DemoWriter`. Private member functions of `DemoSeeder` would need declarations in its header, and nothing outside this file has any reason to know about them. `createPerson` can take `DemoSeeder::Services&`, since that struct is public and `DemoWriter` already receives it in the same way. The development server, which constructs the seeder and calls `seed()`, keeps working without any adjustment.

Message numbering deserves some care, because `say` takes the next id from a counter. Both `reply` and `sayFile` end in exactly one call to `say`, and the lookup in `reply` does not touch the counter. Each message therefore keeps its `demo-` number, and its timestamp still comes from the same `daysAgo` and `minutesAgo` values. The sequence of reactions and read marks around these calls stays as it is, so the unread state is unaffected.

There is one difference in how mistakes show up. Today a wrong message id given to `replyTo` is simply forwarded to `send` inside the extras. With `reply`, `require` throws when no such message exists, and `Database::transaction` rolls back when its work throws. For a fixed script that is the better outcome, because an error in the script stops seeding instead of leaving a dangling quote. The current script passes the id that `say` has just returned for `tip`, so it does not reach that case.

A test should seed an empty database and look at the stored results, not at the helpers. The reply's `replyTo` should match the id, sender, kind and ciphertext of the message it quotes. The sketch message should have the kind "file" and parse as JSON with the expected caption. The avatars, the sketch and the group picture should all be stored as "image/svg+xml", and the messages of the two topics should carry two different topic ids that exist in the group. A second call to `seed()` on the same data should still return false.

@@ -63,6 +63,30 @@
                           "text-anchor=\"middle\">%2</text></svg>")
         .arg(colour, text)
         .toUtf8();
+}
+
+// Stores a generated picture for its owner. The MIME type is fixed here because it has to match
+// what pictureSvg() produces.
+StoredFile savePicture(FileStore& files, const QString& ownerId, const QString& fileName,
+                       const QString& colour, const QString& text) {
+    return files.save(ownerId, fileName, QStringLiteral("image/svg+xml"),
+                      pictureSvg(colour, text));
+}
+
+// Creates a person's account together with the avatar and the profile. The account comes first
+// because the following steps refer to its id; the avatar must be saved before the profile
+// update, which needs its URL.
+void createPerson(DemoSeeder::Services& services, const Person& person,
+                  const PasswordHash& password) {
+    services.accounts.createUser(person.userId, password);
+    const StoredFile avatar = savePicture(services.files, person.userId,
+                                          QStringLiteral("avatar-%1.svg").arg(person.userId),
+                                          person.colour, person.initials);
+    services.profiles.update(person.userId,
+                             {{QStringLiteral("displayName"), person.displayName},
+                              {QStringLiteral("about"), person.about},
+                              {QStringLiteral("city"), person.city},
+                              {QStringLiteral("avatarUrl"), avatar.url()}});
 }
 
 // Builds the demo conversations through the real message path.
@@ -101,6 +125,30 @@
         return messageId;
     }
 
+    // Answers an earlier message, timed like say(). The quote is read from the stored message, so
+    // it always agrees with what the script said there; an unknown quotedId throws.
+    QString reply(const QString& userId, const QString& roomId, int daysAgo, int minutesAgo,
+                  const QString& text, const QString& quotedId) {
+        const MessageRecord quoted = m_services.messages.require(quotedId);
+        return say(userId, roomId, daysAgo, minutesAgo, text,
+                   {{QStringLiteral("replyToMessageId"), quoted.messageId},
+                    {QStringLiteral("replyToSenderId"), quoted.senderId},
+                    {QStringLiteral("replyToKind"), quoted.kind},
+                    {QStringLiteral("replyToCiphertext"), quoted.ciphertext}});
+    }
+
+    // Sends a file that is already stored, timed like say(). A file message carries its
+    // description as compact JSON in the ciphertext field: the stored file's own fields plus a
+    // caption.
+    QString sayFile(const QString& userId, const QString& roomId, int daysAgo, int minutesAgo,
+                    const StoredFile& file, const QString& caption) {
+        QJsonObject attachment = file.toJson();
+        attachment.insert(QStringLiteral("caption"), caption);
+        return say(userId, roomId, daysAgo, minutesAgo,
+                   QString::fromUtf8(QJsonDocument(attachment).toJson(QJsonDocument::Compact)),
+                   {{QStringLiteral("kind"), QStringLiteral("file")}});
+    }
+
     void react(const QString& userId, const QString& messageId, const QString& emoji) {
         m_services.messages.setReaction(m_people.value(userId), messageId, emoji);
     }
@@ -118,13 +166,14 @@
     int m_counter = 0;
 };
 
-// Makes the extra fields of a reply to a text message. The quoted text is passed in rather than
-// looked up, so the caller has to repeat the original's wording.
-QJsonObject replyTo(const QString& messageId, const QString& senderId, const QString& text) {
-    return {{QStringLiteral("replyToMessageId"), messageId},
-            {QStringLiteral("replyToSenderId"), senderId},
-            {QStringLiteral("replyToKind"), QStringLiteral("text")},
-            {QStringLiteral("replyToCiphertext"), text}};
+// Creates a topic and returns the extra fields that put a message into it. say() takes its extra
+// fields by value, so one object can serve several messages of the topic.
+QJsonObject openTopic(RoomService& rooms, const Room& group, const QString& title,
+                      const QString& creatorId) {
+    const QString topicId = rooms.createTopic(group, title, creatorId)
+                                .value(QStringLiteral("topicId"))
+                                .toString();
+    return {{QStringLiteral("topicId"), topicId}};
 }
 
 } // namespace
@@ -149,17 +198,7 @@
         QHash<QString, AuthUser> people;
         for (qsizetype i = 0; i < kPeople.size(); ++i) {
             const Person& person = kPeople[i];
-            // The account comes first because the following steps refer to its id; the avatar must
-            // be saved before the profile update, which needs its URL.
-            m_services.accounts.createUser(person.userId, hashes[i]);
-            const StoredFile avatar = m_services.files.save(
-                person.userId, QStringLiteral("avatar-%1.svg").arg(person.userId),
-                QStringLiteral("image/svg+xml"), pictureSvg(person.colour, person.initials));
-            m_services.profiles.update(person.userId,
-                                       {{QStringLiteral("displayName"), person.displayName},
-                                        {QStringLiteral("about"), person.about},
-                                        {QStringLiteral("city"), person.city},
-                                        {QStringLiteral("avatarUrl"), avatar.url()}});
+            createPerson(m_services, person, hashes[i]);
             // Opened for the device id: sending, reacting and reading all act as a user together
             // with a device.
             const DeviceSession session = m_services.accounts.openSession(
@@ -185,22 +224,12 @@
             QStringLiteral(
                 "Попробуй реакции и ответы на сообщения 🙂"));
         write.react(demo, tip, QStringLiteral("👍"));
-        // The quoted text repeats the message above word for word; change the two together.
-        write.say(demo, anna, 2, 0, QStringLiteral("Получилось! Ответил на твоё сообщение"),
-                  replyTo(tip, QStringLiteral("anna"),
-                          QStringLiteral("Попробуй реакции и ответы на сообщения "
-                                         "🙂")));
-        const StoredFile sketch = m_services.files.save(
-            QStringLiteral("anna"), QStringLiteral("обложка.svg"), QStringLiteral("image/svg+xml"),
-            pictureSvg(QStringLiteral("#FFB74D"), QStringLiteral("ZELK")));
-        // A file message carries its description as compact JSON in the ciphertext field: the
-        // stored file's own fields plus a caption. The file therefore has to be saved first.
-        QJsonObject attachment = sketch.toJson();
-        attachment.insert(QStringLiteral("caption"), QStringLiteral("Набросок новой обложки"));
-        const QString cover =
-            write.say("anna", anna, 1, 0,
-                      QString::fromUtf8(QJsonDocument(attachment).toJson(QJsonDocument::Compact)),
-                      {{QStringLiteral("kind"), QStringLiteral("file")}});
+        write.reply(demo, anna, 2, 0, QStringLiteral("Получилось! Ответил на твоё сообщение"), tip);
+        const StoredFile sketch =
+            savePicture(m_services.files, QStringLiteral("anna"), QStringLiteral("обложка.svg"),
+                        QStringLiteral("#FFB74D"), QStringLiteral("ZELK"));
+        const QString cover = write.sayFile("anna", anna, 1, 0, sketch,
+                                            QStringLiteral("Набросок новой обложки"));
         write.react(demo, cover, QStringLiteral("🔥"));
         write.say(demo, anna, 1, -20, QStringLiteral("Огонь! Забираю в профиль"));
         // Both sides read here, before Anna's last two messages, so those remain unread for the
@@ -231,27 +260,18 @@
             demo, QStringLiteral("Команда ZELK"),
             {QStringLiteral("anna"), QStringLiteral("boris"), QStringLiteral("maria")});
         // Saved ahead of updateGroup(), which takes the picture's URL.
-        const StoredFile groupPicture = m_services.files.save(
-            demo, QStringLiteral("group.svg"), QStringLiteral("image/svg+xml"),
-            pictureSvg(QStringLiteral("#5C6BC0"), QStringLiteral("ZK")));
+        const StoredFile groupPicture =
+            savePicture(m_services.files, demo, QStringLiteral("group.svg"),
+                        QStringLiteral("#5C6BC0"), QStringLiteral("ZK"));
         m_services.rooms.updateGroup(group, QStringLiteral("Команда ZELK"),
                                      QStringLiteral("Обсуждаем релизы и дизайн"),
                                      groupPicture.url());
         // createTopic() wants a Room and not an id, so the group is loaded once for both topics.
         const Room groupRoom = m_services.rooms.require(group);
-        const QString releases =
-            m_services.rooms.createTopic(groupRoom, QStringLiteral("Релизы"), demo)
-                .value(QStringLiteral("topicId"))
-                .toString();
-        const QString design =
-            m_services.rooms
-                .createTopic(groupRoom, QStringLiteral("Дизайн"), QStringLiteral("anna"))
-                .value(QStringLiteral("topicId"))
-                .toString();
-        // say() takes its extra fields by value, so one object can serve several messages of a
-        // topic.
-        const QJsonObject inReleases{{QStringLiteral("topicId"), releases}};
-        const QJsonObject inDesign{{QStringLiteral("topicId"), design}};
+        const QJsonObject inReleases =
+            openTopic(m_services.rooms, groupRoom, QStringLiteral("Релизы"), demo);
+        const QJsonObject inDesign = openTopic(m_services.rooms, groupRoom,
+                                               QStringLiteral("Дизайн"), QStringLiteral("anna"));
         // Without a topicId these messages belong to neither of the two topics.
         write.say("maria", group, 2, 0, QStringLiteral("Всем привет! Тестирую свежую сборку"));
         const QString server =
